The 720p30 part of the media bench prints the cores each client uses, but not whether 720p30 was really reached. Beside the cores stands only the total of frames bob has decoded so far, so a receiver that falls behind looks cheap. Replace that total with the frame rate bob decodes while the CPU is measured, including the slowest second, and say so when the size or the rate falls short of what was asked. Also show where each client's CPU time goes: user and system time, the busiest second, the cost per decoded picture and the busy threads. The latency figures keep their meaning.

The 720p30 part reads the CPU time of both driver processes, waits, reads it again and divides the difference by the wall time. That gives one average per process. The only picture figure printed beside it is `frames.back()`, the last value of bob's `frames` counter, labelled "frames so far". The counter has been running since before the window, so it says nothing about the rate inside the window.

This matters because a CPU figure only means something together with the work done for it. Suppose the receiving client uses 0.90 cores. At 30 frame/s that is 30 ms of CPU per picture, while at 18 frame/s it is 50 ms per picture, on a client that is not keeping up. The present line prints 0.90 cores in both cases, followed by a total from which the rate cannot be worked out.

The rate needs at least two counter values from inside the window, and today there is a single `media-report`, sent after the wait. I therefore send one report at the start of each second of the window. The latency part already works this way at quarter-second intervals, and it has a formula that fits: n evenly spaced reports, the first at the start, span only n-1 of the n intervals, so the result is scaled by n/(n-1).

I move that formula into `DecodedRate` and call it from both parts instead of writing it out a second time. For ten reports running from 1000 to 1270 over ten seconds, the plain quotient is 27 frame/s and the scaled one is 30. The latency part gets the same expression with the same inputs, including the result 0 when there are fewer than two reports, so its printed rate does not change.

The starting line for the counter values also has to be right. The present code passes `h.Cursor(b)` as the first line to look at, but the harness moves that cursor only when a wait finds its text, so it probably stands well before the reports of the latency parts. That does no harm while only the last value is used. It would be wrong as soon as the first value is subtracted, because the difference would then cover earlier parts of the run. The latency part counts the newlines in bob's output instead, so I give that count a name, `LineCount`, and use it in both places.

An average rate can hide a stall, so I also print the fewest frames between two successive reports. With counter values 100, 130, 142 and 172 the steps are 30, 12 and 30, and the slowest second shows 12. The helper takes the minimum through `Percentile`, so it gives -1 when there are no steps, which is what `Percentile` already returns for an empty list.

When the last reported size is not 1280x720, or the rate is below 27 frame/s, an extra line says that the load was not that of 720p30. The limit of 27 is nine tenths of the 30 frame/s asked, which leaves room for a report that arrives slightly early or late. The exit status does not depend on this line, because the bench prints figures and is not a test.

For the CPU time itself, `CpuSeconds` adds utime and stime and throws the split away. The same file layout exists for every thread below the process's `task` directory, so one parser can serve both. `ReadStat` returns the name together with user and system time, and reports failure separately. Today a missing or short stat file yields 0 seconds, which would turn the difference into a negative number of cores if a driver ended during the window.

The name in a stat file stands in brackets and may itself contain brackets or blanks. The present parser already searches for the last closing bracket for that reason, and I keep that. I start the remaining text directly after the bracket rather than two characters later. Stream extraction skips the blank anyway, so the fields at index 11 and 12 are still utime and stime.

I considered comparing only the first and the last thread reading. A thread that starts and ends inside the window would then be missed altogether. `CpuWatch` adds up the time between successive samples instead, one second apart, so such a thread is counted up to the last sample that saw it. A thread without an earlier reading counts with its whole time, and so does an id whose time has gone down, since that id must belong to a new thread.

The same samples give the busiest second. Ten seconds with nine at 0.5 cores and one at 1.5 average to 0.60, and the average alone would hide the second that decides whether a small machine copes. Linux usually counts CPU time in hundredths of a second, so a single second is accurate to about 0.01 cores, which is enough for this purpose.

I list threads one by one, with name and id, and do not sum them by name. Whether the driver names its threads still has to be checked. If it does not, they all carry the same name, and a sum by name would say nothing. Single lines still show a thread close to 1.00 core, which is the limit one thread can reach however many cores are idle. Threads below 0.01 cores are gathered in one last line. That line is the process total minus the listed threads, so it also takes in time from threads that ended between two samples.

Walking the `task` directory needs some care, because threads come and go during the walk. The increment operator in a range-based loop throws on an error, so I use the `increment` overload that takes an error code and end the walk there. When the process itself has ended, `Sample` adds nothing, and the figures cover the time up to the last good sample.

The window is now `seconds` intervals of one second, without the extra half second that followed the single report. The extra reports cost bob a little CPU, but one a second should be small beside decoding. A check by hand should confirm that the listed threads and the last line add up to the client's cores within rounding, that user and system time add up to the same figure, and that asking for 15 frame/s in this part brings up the extra line.

@@ -11,7 +11,9 @@
 //                     capture ticks of the audio it plays, plus the speaker's
 //                     30 ms of device buffers (goal 150 ms)
 //   CPU at 720p30     the cores each driver process uses while alice sends
-//                     1280 x 720 at 30 frame/s and bob decodes it
+//                     1280 x 720 at 30 frame/s and bob decodes it, with the
+//                     rate bob reaches meanwhile, the CPU time per decoded
+//                     picture and the threads the time goes to
 //
 // Run by hand: build/bench/media/bench_media [seconds per part]
 #include <time.h>
@@ -26,6 +28,7 @@
 #include <regex>
 #include <sstream>
 #include <string>
+#include <utility>
 #include <vector>
 
 #include "tests/e2e/E2EHarness.h"
@@ -36,23 +39,76 @@
 namespace fs = std::filesystem;
 using namespace std::chrono_literals;
 
-double CpuSeconds(pid_t pid) {
-    std::ifstream in("/proc/" + std::to_string(pid) + "/stat");
+// CPU time in seconds: in the program itself and in the kernel for it.
+struct CpuTime {
+    double user = 0, system = 0;
+    double Total() const { return user + system; }
+    CpuTime& operator+=(CpuTime const& o) {
+        user += o.user;
+        system += o.system;
+        return *this;
+    }
+};
+
+CpuTime operator-(CpuTime const& a, CpuTime const& b) {
+    return {a.user - b.user, a.system - b.system};
+}
+
+struct ThreadCpu {
+    std::string name;
+    CpuTime cpu;
+};
+
+// One reading of a process: the CPU time used so far, whole and by thread.
+struct CpuReading {
+    CpuTime process;
+    std::map<int, ThreadCpu> threads;  // by thread id
+};
+
+// Reads a stat file below /proc, of a process or of one of its threads: the
+// name and the CPU time used so far. False when there is none (any more).
+bool ReadStat(fs::path const& stat, std::string& name, CpuTime& cpu) {
+    std::ifstream in(stat);
     std::string text((std::istreambuf_iterator<char>(in)), std::istreambuf_iterator<char>());
-    const size_t close = text.rfind(')');
-    if (close == std::string::npos) return 0;
-    std::istringstream rest(text.substr(close + 2));
+    // The name stands in brackets and may hold brackets and blanks itself.
+    const size_t open = text.find('('), close = text.rfind(')');
+    if (open == std::string::npos || close == std::string::npos || close < open) return false;
+    std::istringstream rest(text.substr(close + 1));
     std::vector<std::string> f;
     for (std::string w; rest >> w;) f.push_back(w);
-    if (f.size() < 13) return 0;
-    const double ticks = std::stod(f[11]) + std::stod(f[12]);  // utime, stime
-    return ticks / static_cast<double>(sysconf(_SC_CLK_TCK));
+    if (f.size() < 13) return false;
+    const double hz = static_cast<double>(sysconf(_SC_CLK_TCK));
+    name = text.substr(open + 1, close - open - 1);
+    cpu = {std::stod(f[11]) / hz, std::stod(f[12]) / hz};  // utime, stime
+    return true;
+}
+
+// False when the process has ended.
+bool ReadCpu(pid_t pid, CpuReading& r) {
+    const fs::path proc = fs::path("/proc") / std::to_string(pid);
+    std::string name;
+    if (!ReadStat(proc / "stat", name, r.process)) return false;
+    // Threads may end during the walk: no range-for, whose increment throws.
+    std::error_code ec;
+    for (fs::directory_iterator it(proc / "task", ec), end; !ec && it != end; it.increment(ec)) {
+        ThreadCpu t;
+        if (ReadStat(it->path() / "stat", t.name, t.cpu))
+            r.threads[std::atoi(it->path().filename().c_str())] = t;
+    }
+    return true;
 }
 
 double Percentile(std::vector<double> v, double p) {
     if (v.empty()) return -1;
     std::sort(v.begin(), v.end());
     return v[std::min(v.size() - 1, static_cast<size_t>(p * (v.size() - 1) + 0.5))];
+}
+
+// How many lines the client has printed so far: where Values starts to see
+// only what comes from now on.
+size_t LineCount(Harness& h, int c) {
+    const std::string text = h.Output(c);
+    return static_cast<size_t>(std::count(text.begin(), text.end(), '\n'));
 }
 
 // The numbers after `key=` in the client's lines holding `marker`, from
@@ -71,6 +127,22 @@
     return out;
 }
 
+// The frames per second from the frame counters of evenly spaced reports
+// over `us`, the first one made at the start: n reports span n - 1 of the n
+// intervals.
+double DecodedRate(std::vector<double> const& frames, long long us) {
+    if (frames.size() < 2) return 0;
+    return (frames.back() - frames.front()) * 1e6 / static_cast<double>(us) *
+           (frames.size() / (frames.size() - 1.0));
+}
+
+// The fewest frames between two successive reports, -1 without two reports.
+double FewestBetween(std::vector<double> const& frames) {
+    std::vector<double> steps;
+    for (size_t i = 1; i < frames.size(); ++i) steps.push_back(frames[i] - frames[i - 1]);
+    return Percentile(steps, 0);
+}
+
 // Reads the clients' output for `ms` (Pump returns as soon as something
 // arrives).
 void Wait(Harness& h, int ms) {
@@ -98,6 +170,74 @@
     clock_gettime(CLOCK_MONOTONIC, &ts);
     return static_cast<long long>(ts.tv_sec) * 1000000 + ts.tv_nsec / 1000;
 }
+
+// The CPU time one process uses from the watch's start to its last sample,
+// whole and thread by thread. Sampled once a second, it also sees threads
+// that do not live to the end.
+class CpuWatch {
+public:
+    explicit CpuWatch(pid_t pid) : m_Pid(pid) {
+        ReadCpu(m_Pid, m_Last);
+        m_StartUs = m_LastUs = MonotonicUs();
+    }
+
+    // Adds what was used since the last sample; nothing once the process
+    // has ended.
+    void Sample() {
+        CpuReading now;
+        if (!ReadCpu(m_Pid, now)) return;
+        const long long us = MonotonicUs();
+        const CpuTime used = now.process - m_Last.process;
+        m_Process += used;
+        m_SampleCores.push_back(used.Total() * 1e6 / static_cast<double>(us - m_LastUs));
+        for (auto const& [id, thread] : now.threads) {
+            // A new thread, or a new one under an old id, has spent all of
+            // its time since the last sample.
+            CpuTime since = thread.cpu;
+            auto it = m_Last.threads.find(id);
+            if (it != m_Last.threads.end() && it->second.cpu.Total() <= thread.cpu.Total())
+                since = thread.cpu - it->second.cpu;
+            ThreadCpu& sum = m_Threads[id];
+            sum.name = thread.name;
+            sum.cpu += since;
+        }
+        m_Last = std::move(now);
+        m_LastUs = us;
+    }
+
+    double Seconds() const { return static_cast<double>(m_LastUs - m_StartUs) / 1e6; }
+    double Cores() const { return Seconds() > 0 ? m_Process.Total() / Seconds() : 0; }
+
+    // Where the time went, `fps` pictures being decoded each second.
+    void Print(char const* who, double fps) const {
+        const double wall = Seconds();
+        if (wall <= 0) return;
+        std::printf("  %s: user %.2f, system %.2f cores, busiest second %.2f", who, m_Process.user / wall,
+                    m_Process.system / wall, Percentile(m_SampleCores, 1));
+        if (fps > 0) std::printf(", %.1f ms of CPU per picture decoded", Cores() * 1000 / fps);
+        std::printf("\n");
+        std::vector<std::pair<double, std::string>> busy;
+        double rest = Cores();
+        for (auto const& [id, thread] : m_Threads) {
+            const double cores = thread.cpu.Total() / wall;
+            if (cores < 0.01) continue;
+            busy.emplace_back(cores, thread.name + " (" + std::to_string(id) + ")");
+            rest -= cores;
+        }
+        std::sort(busy.rbegin(), busy.rend());
+        for (auto const& [cores, name] : busy) std::printf("    %-32s %5.2f\n", name.c_str(), cores);
+        // The threads below 0.01 cores and what ended between two samples.
+        if (rest >= 0.005) std::printf("    %-32s %5.2f\n", "other threads", rest);
+    }
+
+private:
+    pid_t m_Pid;
+    long long m_StartUs = 0, m_LastUs = 0;
+    CpuReading m_Last;
+    CpuTime m_Process;
+    std::map<int, ThreadCpu> m_Threads;
+    std::vector<double> m_SampleCores;
+};
 
 // The stage stamps of every process in `dir`, joined per picture: the
 // camera's capture tick names a picture up to the encoder, which stamps the
@@ -239,8 +379,7 @@
         // Latencies at the room's default video (352 x 288, 10 frame/s), then
         // at 15 frame/s.
         auto latency = [&](char const* what) {
-            const std::string before = h.Output(b);
-            const size_t from = static_cast<size_t>(std::count(before.begin(), before.end(), '\n'));
+            const size_t from = LineCount(h, b);
             const long long fromUs = MonotonicUs();
             for (int i = 0; i < seconds * 4; ++i) {
                 h.Send(b, "media-report");
@@ -255,10 +394,7 @@
                 if (v >= 0) videoOk.push_back(v);
             for (double v : audio)
                 if (v >= 0) audioOk.push_back(v + 30);  // the speaker's device buffers
-            const double fps = frames.size() < 2 ? 0
-                                                 : (frames.back() - frames.front()) * 1e6 /
-                                                       static_cast<double>(toUs - fromUs) *
-                                                       (frames.size() / (frames.size() - 1.0));
+            const double fps = DecodedRate(frames, toUs - fromUs);
             // Every decoded picture's age (the driver stamps each one); the
             // youngest picture at each report alone hides the pictures that
             // waited longer and came in the same burst.
@@ -298,21 +434,29 @@
         h.Send(a, "media-video-param 1280 720 30 2500");
         h.WaitFor(a, "driver: ok media-video-param");
         Wait(h, 4000);
-        const double a0 = CpuSeconds(h.Pid(a)), b0 = CpuSeconds(h.Pid(b));
-        const auto t0 = std::chrono::steady_clock::now();
-        const size_t from720 = h.Cursor(b);
-        Wait(h, seconds * 1000);
-        h.Send(b, "media-report");
-        Wait(h, 500);
-        const double wall = std::chrono::duration<double>(std::chrono::steady_clock::now() - t0).count();
-        const double aCores = (CpuSeconds(h.Pid(a)) - a0) / wall, bCores = (CpuSeconds(h.Pid(b)) - b0) / wall;
+        const size_t from720 = LineCount(h, b);
+        const long long from720Us = MonotonicUs();
+        CpuWatch aCpu(h.Pid(a)), bCpu(h.Pid(b));
+        for (int i = 0; i < seconds; ++i) {
+            h.Send(b, "media-report");
+            Wait(h, 1000);
+            aCpu.Sample();
+            bCpu.Sample();
+        }
+        const long long to720Us = MonotonicUs();
         const auto frames = Values(h, b, "driver: media video user=1001", "frames", from720);
+        const double fps = DecodedRate(frames, to720Us - from720Us);
         const std::string size = LastSize(h, b);
         std::printf(
-            "720p30: sending client %.2f cores, receiving client %.2f cores over %.1f s (bob decodes %s, "
-            "%.0f "
-            "frames so far)\n",
-            aCores, bCores, wall, size.c_str(), frames.empty() ? 0.0 : frames.back());
+            "720p30: sending client %.2f cores, receiving client %.2f cores over %.1f s (bob decodes %s at "
+            "%.1f frame/s, slowest second %.0f frames)\n",
+            aCpu.Cores(), bCpu.Cores(), aCpu.Seconds(), size.c_str(), fps, FewestBetween(frames));
+        // Cores say little about 720p30 when the pictures were smaller or
+        // more than a tenth of them did not come.
+        if (size != "1280x720" || fps < 27)
+            std::printf("  not the load of 720p30: bob does not decode 1280x720 at 30 frame/s\n");
+        aCpu.Print("sending client", fps);
+        bCpu.Print("receiving client", fps);
         h.KillClients();
         status = h.StopService() == 0 ? 0 : 1;
     }
